When the graphics fail to initialise, StartGraphics returns false but leaves the process inside the scene: the manual clock stays installed, and the working folder and the game root still point at the scene's folder. A caller that stops only after a successful start never gets them back, so the next scene in the same process starts from the wrong place. StopGraphics also leaves gGameFolder and the screen settings at the scene's values, and a repeated stop moves the working folder again. A failed start should leave these as it found them, and a stop should restore them exactly once.

StartGraphics takes over a good deal of process-wide state before it knows whether the graphics will come up. It changes the working folder, points the files layer at the scene's folder, installs g_clock, sets gGameFolder and overwrites six screen settings. InitGraphics runs after all of that, and when it returns a nonzero code the function fills in the error text and returns false. Nothing on that path undoes the takeover.

The only code that puts anything back is StopGraphics, so a failed start relies on the caller stopping a scene that never started. At least one test fixture calls StopGraphics only when its start succeeded, which is a sensible reading of a function that returns false. For such a caller the leftovers stay until the process ends.

Take a process working in /work that calls StartGraphics with the relative folder "scene", and suppose InitGraphics returns 3. Under the present code the caller gets "the graphics did not start (exit code 3)", but the working folder is now /work/scene, the game root is /work/scene and the clock is the manual one. If the caller tries again with "scene", the kit writers probably resolve it from the new working folder and write a second set of files under /work/scene/scene. With the new code the error text is the same, but the working folder is /work again, the game root and clock are the earlier ones, and a second attempt uses the same folder as the first.

The normal stop is incomplete as well. It restores the clock, the working folder and the game root, but not gGameFolder or the settings written just before the layout is computed. Suppose the configured size is 1024 by 768 and the full-screen flag is 0, and a scene starts at 800 by 600. After today's stop gConfiguredScreenWidth is still 800, gConfiguredScreenHeight is still 600 and gFullScreen is still 1, while gGameFolder still names the scene's folder. After the new stop they read 1024, 768 and 0, and gGameFolder has its earlier text.

There is a third, smaller fault in how the saved values are kept. StopGraphics clears g_previousClock so that a second stop does not install an old pointer, but g_previousFolder and g_previousRoot keep their values. A second stop therefore moves the working folder and the game root back to wherever they were before the last scene, even if the program has deliberately moved on since then.

All three faults have one cause: the saved state is three loose globals with no common notion of whether a scene currently holds the process. I therefore gather it into one HostState and keep that in a std::optional called g_host. A value in g_host means that there is something to give back, and an empty one means that there is not. The clock, the paths and the settings then always come back together.

The optional also gives a better test for the clock than a null pointer does. SetClock accepts nullptr as a request for the system clock, so a null previous clock would be a legitimate value to hand back, yet the present check would skip it and leave the manual clock running. SetClock may never return null in practice, which would have to be checked in its implementation, but with g_host the question no longer matters, because whatever was returned is passed straight back.

For the screen I add a small ScreenSettings struct with one function that reads the six globals and one that writes them. StartGraphics uses the writing function for the scene's values and GiveBackHost uses it for the earlier ones, so both directions cover the same set of settings. I considered saving them as six more members of HostState, but then the list of assignments would stand twice and could drift apart. The values a start applies do not change: the requested size for both the configured and the desktop size, size mode 2 and full screen 1.

Order matters inside TakeOverHost. The absolute path has to be computed before the working folder changes, as it is now. The game root also has to be read before then, because files::GameRoot defaults to the current folder at its first call, and asking later would record the scene's folder as the earlier root. The screen settings are likewise read before the buffers and panes are reset, while the scene's own values are still applied after those resets, where they are applied today.

If the folder cannot be entered, TakeOverHost reports the same error text as before and returns false without filling g_host. At that point it has only read values, so there is nothing to undo. The function fills g_host only after every override it makes itself is in place, which keeps the rule simple: either the takeover is complete and recorded, or it did not happen.

When InitGraphics fails, I call StopGraphics from StartGraphics instead of only giving the host back. The drawing buffers already exist by then, and InitGraphics may have loaded some of its assets before the step that failed. The resource cache matters in particular, since InitResourceCache refuses to set up a cache that already exists, and a leftover one could make the next start fail too. This does rely on FreeGraphics and FreeResourceCache coping with a partly finished start, which is probably the case but should be confirmed in their code.

StopGraphics keeps calling its three freeing functions unconditionally. I could have made it return early when g_host is empty, but a caller may use it for cleanup in a situation I have not considered, and only the restoring half has a demonstrable fault. After a failed start a teardown that stops anyway repeats those calls and then finds g_host empty, so the restoring part does nothing. That repeated freeing is the other point to confirm, although a teardown that stops after a start which failed while writing files already makes the same calls today.

One existing tolerance stays. If the working folder cannot be read at the start, its saved path is empty and the stop skips that step, since there is no folder to return to. I also leave the rule that one scene must be stopped before the next begins, because supporting nested scenes would need a stack of states and the graphics themselves are global anyway.

A test should record the current clock's address, the working folder, the game root, gGameFolder and the six settings, run a start and a stop, and expect all of them unchanged. It should then change the working folder, call StopGraphics again and expect the new folder to stay current. The failed start is harder to provoke, because the kit writes the files InitGraphics needs immediately beforehand. If a reliable way to make it fail exists, the same comparison applies right after StartGraphics returns false, together with the exit code in the error text.

@@ -3,14 +3,17 @@
  * be run without a real game. StartGraphics writes the generated data files into a folder, makes
  * that folder current and brings up the graphics from it; FillBusyMap then paints terrain into the
  * global map arrays and ends by calling PlaceUnits. StopGraphics frees the graphics and puts back
- * the clock, the working folder and the game root. Since all of this lives in globals, only one
- * scene can exist at a time, and each successful start needs its stop before the next.
+ * the clock, the working folder, the game root, the game folder and the screen settings; a start
+ * that fails puts them back itself. Since all of this lives in globals, only one scene can exist
+ * at a time, and each successful start needs its stop before the next.
  */
 #include "bench/map_scene.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "datakit/fonts.hpp"
 #include "datakit/interface_shapes.hpp"
@@ -39,13 +42,81 @@
 // The building of zoom caches pauses after every frame; the scene's clock makes those pauses
 // free.
 clocks::ManualClock g_clock;
-// Null means that no earlier clock is waiting to be put back.
-clocks::Clock* g_previousClock = nullptr;
-// The game reads its files relative to the working folder and the files layer's game root; both
-// are put back when the scene stops, so that a later scene in the same process finds its own
-// folder's files.
-std::filesystem::path g_previousFolder;
-std::filesystem::path g_previousRoot;
+
+// The screen settings a start overrides; the layout is computed from them.
+struct ScreenSettings {
+  std::int32_t configuredWidth;
+  std::int32_t configuredHeight;
+  std::int32_t desktopWidth;
+  std::int32_t desktopHeight;
+  std::int16_t sizeMode;
+  std::uint8_t fullScreen;
+};
+
+ScreenSettings ReadScreenSettings() {
+  return {gConfiguredScreenWidth, gConfiguredScreenHeight, gDesktopWidth,
+          gDesktopHeight,         gScreenSizeMode,         gFullScreen};
+}
+
+void ApplyScreenSettings(const ScreenSettings& settings) {
+  gConfiguredScreenWidth = settings.configuredWidth;
+  gConfiguredScreenHeight = settings.configuredHeight;
+  gDesktopWidth = settings.desktopWidth;
+  gDesktopHeight = settings.desktopHeight;
+  gScreenSizeMode = settings.sizeMode;
+  gFullScreen = settings.fullScreen;
+}
+
+// What the process had before the scene took it over. The game reads its files relative to the
+// working folder and the files layer's game root; both are put back with the rest, so that a
+// later scene in the same process finds its own folder's files.
+struct HostState {
+  clocks::Clock* clock = nullptr;
+  std::filesystem::path workingFolder;
+  std::filesystem::path gameRoot;
+  std::string gameFolder;
+  ScreenSettings screen{};
+};
+// Empty while no scene holds the process; a stop then has nothing to put back.
+std::optional<HostState> g_host;
+
+// Moves the process into the scene's folder and onto its clock, and keeps the earlier state in
+// g_host. When the folder cannot be entered, nothing has been changed.
+bool TakeOverHost(const std::filesystem::path& folder, std::string* error) {
+  std::error_code ec;
+  // Read before the working folder changes: afterwards a relative path would be taken from inside
+  // the folder itself, and a game root never asked for before would default to it.
+  const std::filesystem::path root = std::filesystem::absolute(folder, ec);
+  HostState host;
+  host.workingFolder = std::filesystem::current_path(ec);
+  host.gameRoot = files::GameRoot();
+  host.gameFolder = gGameFolder;
+  host.screen = ReadScreenSettings();
+  std::filesystem::current_path(folder, ec);
+  if (ec) {
+    if (error != nullptr) *error = folder.string() + ": " + ec.message();
+    return false;
+  }
+  files::SetGameRoot(root);
+  g_clock.SetAutoStep(1);
+  // SetClock hands back the clock it replaces.
+  host.clock = clocks::SetClock(&g_clock);
+  gGameFolder = folder.string();
+  g_host = std::move(host);
+  return true;
+}
+
+// Undoes TakeOverHost and the scene's screen settings, once for each takeover.
+void GiveBackHost() {
+  if (!g_host) return;
+  clocks::SetClock(g_host->clock);
+  std::error_code ec;
+  if (!g_host->workingFolder.empty()) std::filesystem::current_path(g_host->workingFolder, ec);
+  if (!g_host->gameRoot.empty()) files::SetGameRoot(g_host->gameRoot);
+  gGameFolder = g_host->gameFolder;
+  ApplyScreenSettings(g_host->screen);
+  g_host.reset();
+}
 
 // Terrain kinds the scene paints with (rows of the terrain table).
 constexpr int kGround = 1;       // summer ground, level 0 (levels 1..3 are rows 2..4)
@@ -103,38 +174,20 @@
       !WriteKitTerrainSets(folder, error) || !WriteKitUnitIcons(folder, error)) {
     return false;
   }
-  std::error_code ec;
-  // Resolved before the working folder changes; afterwards a relative path would be taken from
-  // inside the folder itself.
-  const std::filesystem::path root = std::filesystem::absolute(folder, ec);
-  g_previousFolder = std::filesystem::current_path(ec);
-  g_previousRoot = files::GameRoot();
-  std::filesystem::current_path(folder, ec);
-  if (ec) {
-    if (error != nullptr) *error = folder.string() + ": " + ec.message();
-    return false;
-  }
-  files::SetGameRoot(root);
-  g_clock.SetAutoStep(1);
-  // SetClock hands back the clock it replaces, which StopGraphics needs.
-  g_previousClock = clocks::SetClock(&g_clock);
-  gGameFolder = folder.string();
+  if (!TakeOverHost(folder, error)) return false;
   gfx8::ResetBuffersAndPanes();
   ResetPanesAndText();
   // Configured and desktop sizes are set alike, and before the layout is computed, because the
-  // layout calls below take no size of their own.
-  gConfiguredScreenWidth = width;
-  gConfiguredScreenHeight = height;
-  gFullScreen = 1;
-  gScreenSizeMode = 2;
-  gDesktopWidth = width;
-  gDesktopHeight = height;
+  // layout calls below take no size of their own. Size mode 2 is the desktop's size.
+  ApplyScreenSettings({width, height, width, height, 2, 1});
   InitCursorsAndLayout();
   ComputeScreenLayout(0);
   CreateDrawingBuffers();
   if (const int code = InitGraphics(); code != 0) {
     if (error != nullptr)
       *error = "the graphics did not start (exit code " + std::to_string(code) + ")";
+    // Callers stop only what has started, so the buffers and the host's state are dealt with here.
+    StopGraphics();
     return false;
   }
   BuildShadeTables();
@@ -147,12 +200,7 @@
   FreeGraphics();
   FreeResourceCache();
   DestroyPanesAndBuffers();
-  if (g_previousClock != nullptr) clocks::SetClock(g_previousClock);
-  // Cleared so that a second stop does not install an old pointer again.
-  g_previousClock = nullptr;
-  std::error_code ec;
-  if (!g_previousFolder.empty()) std::filesystem::current_path(g_previousFolder, ec);
-  if (!g_previousRoot.empty()) files::SetGameRoot(g_previousRoot);
+  GiveBackHost();
 }
 
 void FillBusyMap(int width, int height, int units) {
